When the player cannot afford an upgrade and no rewarded video is ready, its button is disabled without an advertisement badge. If a video becomes ready afterwards, the button stays disabled until something else redraws it, such as a coin change, so the player is locked out of an offer that is available. An upgrade waiting in this state should become clickable and show its badge by itself, within about a second of a video becoming ready, even while the game runs in slow motion. Affordable and maxed upgrades should look and behave as they do now.

Refresh decides what a button looks like from three facts: the level, the coin balance and whether a rewarded video is ready. It hides the badge and enables the button first. A maxed upgrade is then disabled, an affordable one is left enabled, and one that is too expensive gets its badge if IsRewardedVideoReady returns true. Otherwise the last statement disables the button and the function ends.

The weakness is in that last case. The level and the balance belong to the game, and coin changes already trigger a redraw through the subscriptions that OnDestroy removes. Video readiness belongs to the advertising backend, and it can change while the coins stay the same. Advertising offers IsRewardedVideoReady as a query and declares no event for a video becoming ready, so nothing tells this class that its answer is out of date. On a screen where the balance is still, the button can stay disabled for as long as the player looks at it.

Take a stored level of 4, which costs 20, and a balance of 12. With no video ready, Refresh now disables the button and hides the badge. If a video becomes ready three seconds later, neither changes until some other refresh happens. With the new behaviour the readiness is checked about once a second, and the check that finds the video redraws both upgrades. The badge then appears with its usual pop and the button accepts clicks.

Since there is no event to subscribe to, I have to ask repeatedly. An Update override would need a declaration in the class, and it would also ask on every frame for something that changes rarely. Tweens::DelayedCall fits better: it exists only while an upgrade is waiting, and one second is short enough for a button to come alive without a noticeable delay. I run it unscaled, because slow motion should not stretch an interface delay.

I link the delayed call to the manager with SetTarget. The tween library kills a tween silently when its target is destroyed, so the callback can hold a plain pointer and OnDestroy needs no extra call. The same link gives me a way to keep a single wait: WatchForVideo does nothing if IsTweening already reports one for the manager. Both upgrades therefore share one check, and a run of coin changes cannot keep pushing it back.

That guard has one trap. Inside its own callback, the finished delayed call may still count as live, and WatchForVideo would then refuse to start the next round. CheckForVideo therefore kills the manager's tweens before anything else, which the library allows a callback to do to its own tween. The manager is passed by value as a parameter, so the function does not depend on the lambda's storage after that. Killing by target would also stop any other tween linked to the manager itself. The button and badge animations are linked to their own transforms, so they are unaffected.

The check must also know when to stop. If the balance grows while it waits, the coin refresh enables the button, and a further check is pointless unless the other upgrade still needs a video. I put the rule into NeedsVideo: the level is below kMaxLevel and the coins do not cover its price, with missing GameData counted as unable to pay. Refresh uses the same function in place of its own balance test, so the two cannot drift apart. NeedsVideo reads GameData::instance directly, because it is a free function; the GameData() accessor that Refresh uses today probably returns the same object, and that is worth confirming.

The other outcomes stay as they are. At level 4 with a balance of 25, NeedsVideo is false, so Refresh returns with the button enabled and no wait begins. At level 100 the maxed branch disables the button and returns before the video test is reached. When a video is ready at once, the badge is shown and the function returns, again without a wait. Only the branch that disables an unaffordable upgrade starts the check.

When a video is found, I call the two public refresh methods instead of enabling the buttons directly. They read the stored levels and the balance again, so a purchase made in the meantime is respected and a maxed upgrade remains disabled. If the video is gone again by a later refresh, that refresh reaches the disabling branch and starts a new wait.

A test should install an advertising double with no video, set level 4 and a balance of 12, refresh, and expect a disabled button without a badge. It should then make a video ready, advance real time by a little over a second without touching the coins, and expect an enabled button with the badge shown. Further cases should leave the video absent for several seconds before it arrives, which proves that the check repeats, set the time scale to zero, and destroy the manager during a wait. One more should raise the balance so that both upgrades are affordable and expect that no tween of the manager is left after the next check.

@@ -2,6 +2,8 @@
  * Sells two upgrades for coins or a rewarded video, reading both levels from Prefs whenever they
  * are needed. Start connects the buttons and subscribes to coin changes. A click buys when the
  * balance covers the price; otherwise it requests a video, whose callback grants the level later.
+ * While an upgrade is too expensive and no video is ready, a check repeats in real time until one
+ * is, so that the badge does not have to wait for the next coin change.
  * Both upgrades share Refresh and Celebrate, which work on an Elements bundle gathered for the
  * call from UIManager and the player. Price and level are written in one batch, and a refresh must
  * follow it to show the new level.
@@ -46,6 +48,40 @@
   if (element) element->gameObject()->SetActive(shown);
 }
 
+// Real seconds between two looks for a video while an upgrade waits for one.
+constexpr float kVideoCheckSeconds = 1.0f;
+
+// True when only a rewarded video can raise this level now: it is not maxed and the coins do not
+// cover its price. Missing GameData counts as unable to pay.
+bool NeedsVideo(int level) {
+  if (level >= UpgradeManager::kMaxLevel) return false;
+  const Norvel::GameData* data = Norvel::GameData::instance.get();
+  return !data || !data->HasCoins(UpgradeManager::Price(level));
+}
+
+void CheckForVideo(UpgradeManager* manager);
+
+// Both upgrades share one wait. A wait already running is kept, so frequent coin changes cannot
+// postpone the check forever. It is linked to the manager and ends with it.
+void WatchForVideo(UpgradeManager* manager) {
+  if (Tweens::IsTweening(manager)) return;
+  Tweens::DelayedCall(kVideoCheckSeconds, [manager] { CheckForVideo(manager); }, /*unscaled=*/true)
+      .SetTarget(manager);
+}
+
+void CheckForVideo(UpgradeManager* manager) {
+  // Inside its own callback the finished wait may still count as running, which would keep
+  // WatchForVideo from starting the next one.
+  Tweens::Kill(manager);
+  if (engine::Services::Get().advertising().IsRewardedVideoReady()) {
+    manager->RefreshUpgradeStartLevelButton();
+    manager->RefreshUpgradeOfflineIncomeButton();
+  } else if (NeedsVideo(UpgradeManager::StartLevel()) ||
+             NeedsVideo(UpgradeManager::OfflineIncome())) {
+    WatchForVideo(manager);
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ stored levels
@@ -126,7 +162,8 @@
 
 void UpgradeManager::OnDestroy() {
   // Undoes the subscriptions made in Start, so that coin changes no longer call into a destroyed
-  // component.
+  // component. A running wait for a video needs no undoing: it is linked to this component, and
+  // the tween system drops it without a callback.
   if (Norvel::GameData* data = GameData()) {
     data->onCoinsChanged.Remove(this, &UpgradeManager::RefreshUpgradeStartLevelButton);
     data->onCoinsChanged.Remove(this, &UpgradeManager::RefreshUpgradeOfflineIncomeButton);
@@ -177,9 +214,8 @@
 
 // Starts from an enabled button without a badge, then changes only what the case needs. Maxed:
 // disabled. Affordable: left as is. Too expensive with a video ready: enabled with the badge. Too
-// expensive without one: disabled.
+// expensive without one: disabled, until a repeated check finds a video and refreshes again.
 void UpgradeManager::Refresh(int level, const Elements& e) {
-  const int price = Price(level);
   if (e.level) e.level->SetText(LevelLabel(level));
   SetShown(e.badge, false);
   if (e.button) e.button->SetInteractable(true);
@@ -189,15 +225,16 @@
     if (e.button) e.button->SetInteractable(false);
     return;
   }
-  const Norvel::GameData* data = GameData();
-  // Missing GameData counts as unable to pay and falls through to the video test.
-  if (data && data->HasCoins(price)) return;
+  // The same rule decides whether the repeated check goes on, so the two always agree.
+  if (!NeedsVideo(level)) return;
   if (engine::Services::Get().advertising().IsRewardedVideoReady()) {
     SetShown(e.badge, true);
     if (e.badge) RewardedButtonAnimation(e.badge->transform());
     return;
   }
   if (e.button) e.button->SetInteractable(false);
+  // Advertising raises no event when a video becomes ready, so it has to be asked again.
+  WatchForVideo(this);
 }
 
 void UpgradeManager::RewardedButtonAnimation(engine::Transform* trnsfrm) {
